A point, code or surface name that contains a tab or a line break spoils the prism reports. The character is padded as one column, but in the written file a tab shifts every cell after it and a line break cuts the line in two. Characters with a code below the blank should come out as blanks in left- and right-padded texts and in the point names prepared for the long lists, one blank for each character, so that widths stay as they are. Text added raw, without padding, should stay exactly as given.

The padding functions take the text of a cell as it comes. `leftIn` and `rightIn` add blanks according to `GetLength()`, and `ReportLine::left` and `ReportLine::right` do the same with the byte count after `WideToAnsi`. A control character counts as one in both measures, so a name with a tab or a line feed passes as a normal cell of the right width. What the file then shows is something else, because neither character takes up one column on a page.

The two kinds of damage differ. A tab moves to the next tab stop of whatever displays the report, so the cells after it no longer stand under their headings. A carriage return or line feed ends the line in the middle of a row, and the rest of the row becomes a line of its own that starts at the wrong column. In a fixed-column report, both make the rest of the row unreliable to read.

Such names are possible. The `name` of a `tpoint` is a plain `CString`, and nothing in that type limits its characters. A name that comes from a single field of a REB file holds no blanks or controls, since those separate tokens there, but a surface can also come from the drawing. I infer that names from the drawing are free text; whether some earlier step filters them still has to be checked. The report should not depend on that.

The natural replacement is a blank. The REB field layer already treats every character with a code up to 32 as a blank when it examines a field, and it offers `isBlankCode` for that question. If I use the same function here, the reports and the record readers agree on what counts as blank. A program that splits a report line by that rule finds the same tokens in a cell whether it holds a tab or the blank that replaces it.

The replacement has to be one for one. Dropping the characters, or collapsing CR LF into a single blank, would look slightly tidier, but it would change the length of the text. Callers pass texts to `leftIn` and `rightIn` with a trailing blank already added and then rely on the resulting width; one of them pads a surface name to a fixed width and later places it as an aligned cell. With one blank for each control, every length stays what it is today, including that of a text longer than its column, which still stays whole.

I put the rule into two small helpers, one for each form of a cell. `cellText` returns a `CString` for `leftIn` and `rightIn`, and `cellBytes` returns code page bytes for `left`, `right` and `pointNameBytes`. Both use the same predicate and the same replacement, written as templates over the character type. The wide and the byte versions of a column therefore cannot drift apart, which matters because the same report uses both.

The predicate `isCellControl` excludes the blank itself. Replacing a blank by a blank would do no harm, but many cells end in one, and then `cellText` would find something to replace in almost every text. With the exclusion, it can return clean text directly after one scan, and only a text with a control is copied into a `std::wstring` and rebuilt. `cellBytes` already owns a fresh string from `WideToAnsi`, so it replaces in place and needs no such test.

Take `leftIn(L"A\tB ", 6)`. The text has four characters, so the present code adds two blanks and returns `A`, a tab, `B` and three blanks. That is six characters, but in a viewer with tab stops every eight columns the `B` appears in column 9 instead of column 3. With the new code the result is `A`, a blank, `B` and three blanks. It also has six characters, and the `B` stands in column 3.

For the byte path, take `right(CString(L"12\n"), 6)` followed by the raw byte `x`. Today the buffer receives three blanks, `12`, a line feed and then `x`, so `x` opens a new line. Afterwards it receives three blanks, `12`, a blank and then `x`, and `x` stays in column 7 of the same line. The cell is six bytes long in both cases.

`pointNameBytes` needs the same treatment at its own place. It converts each name once, and the long lists then pass those bytes to the overload of `right` that takes a `std::string_view`, which copies them without looking at their content. Cleaning the names while they are converted costs one scan per point rather than one per printed corner. Entry i still belongs to point i, because an empty name still produces an empty entry.

I leave `raw` alone on purpose. It has no column to keep, and one caller passes it a whole row that is put together from padded cells, which are then clean already. Changing its bytes would also break the meaning of its name, and a caller may want to pass a line end through it. A comment there records the decision, so that nobody later takes the difference from `left` and `right` for an oversight.

Codes above the blank are outside this change. ISO 8859-1 also has control codes from 127 to 159, but files written in a Western Windows code page use most of the bytes from 128 to 159 for visible characters such as dashes and quotation marks. Since the default code page carries one byte per character, such a byte can pass from input to report unchanged, and turning it into a blank would lose it. A character that the code page cannot hold still becomes `?`, as `WideToAnsi` decides before `cellBytes` looks at the result.

Tests should pin down that a tab, a line feed and a CR LF pair each give one blank per character in `leftIn`, `rightIn`, `left` and `right`, and that the wide and the byte forms agree for the same input. They should cover a text longer than its column that contains a control, where the length must not change. For `pointNameBytes`, a clean name, an empty name and a name with a tab are enough. One more check should show that `raw` passes a tab through untouched.

@@ -3,6 +3,9 @@
  * growing buffer of a ReportLine. ReportLine converts text to the code page before measuring it,
  * so its columns count bytes. Numbers that the inline table paths turn down are laid out here in
  * the same form. Lines closed by end() collect in the buffer until flushTo writes them.
+ *
+ * A cell must stay in its line and its column: tabs, line breaks and the other characters with a
+ * code below the blank come out as blanks in padded texts and in point names.
  */
 #include "reb/core/prism_columns.h"
 
@@ -10,14 +13,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace reb {
 
 CString blanks(int n) { return n > 0 ? CString(L' ', n) : CString(); }
 
-CString leftIn(const CString& text, int n) { return text + blanks(n - text.GetLength()); }
+namespace {
 
-CString rightIn(const CString& text, int n) { return blanks(n - text.GetLength()) + text; }
+// A tab, a line break or another code below the blank: what the REB fields take for a blank
+// without its being one.
+template <class C>
+bool isCellControl(C c) {
+  return isBlankCode(c) && c != C(' ');
+}
+
+// One blank for each control, so that the length, which decides the padding, stays.
+template <class C>
+void blankControls(std::basic_string<C>& text) {
+  std::replace_if(text.begin(), text.end(), isCellControl<C>, C(' '));
+}
+
+// The text as a cell shows it. Nearly every text is clean and comes back as it is.
+CString cellText(const CString& text) {
+  const std::wstring_view view = text.view();
+  if (std::none_of(view.begin(), view.end(), isCellControl<wchar_t>)) return text;
+  std::wstring cell(view);
+  blankControls(cell);
+  return CString(cell);
+}
+
+// The same cell in the code page, one byte a character.
+std::string cellBytes(const CString& text) {
+  std::string bytes = WideToAnsi(text.view());
+  blankControls(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+CString leftIn(const CString& text, int n) {
+  const CString cell = cellText(text);
+  return cell + blanks(n - cell.GetLength());
+}
+
+CString rightIn(const CString& text, int n) {
+  const CString cell = cellText(text);
+  return blanks(n - cell.GetLength()) + cell;
+}
 
 CString numberIn(double value, int n) {
   CString text;
@@ -32,14 +75,14 @@
 namespace reb {
 
 ReportLine& ReportLine::left(const CString& text, int n) {
-  const std::string bytes = WideToAnsi(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+  const std::string bytes = cellBytes(text);
   put(bytes);
   if (static_cast<int>(bytes.size()) < n) pad(static_cast<size_t>(n) - bytes.size());
   return *this;
 }
 
 ReportLine& ReportLine::right(const CString& text, int n) {
-  return right(WideToAnsi(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()))), n);
+  return right(cellBytes(text), n);
 }
 
 
@@ -92,19 +135,21 @@
   return *this;
 }
 
+// Not a cell: there is no column to keep, so the text goes out as given, controls included. A row
+// put together from padded cells has them blanked already.
 ReportLine& ReportLine::raw(const CString& text) {
   put(WideToAnsi(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()))));
   return *this;
 }
 
 
-// Entry i belongs to point i, even when its name is empty.
+// Entry i belongs to point i, even when its name is empty. Controls are blanked here, once a name:
+// right() copies bytes that are in the code page already without looking at them.
 std::vector<std::string> pointNameBytes(const tsurfacedata& data) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(data.points.GetSize()));
   for (INT_PTR i = 0; i < data.points.GetSize(); ++i) {
-    const CString& name = data.points[i]->name;
-    names.push_back(WideToAnsi(std::wstring_view(name.GetString(), static_cast<size_t>(name.GetLength()))));
+    names.push_back(cellBytes(data.points[i]->name));
   }
   return names;
 }
